The unit reader tests repeat the same material in several places. Five shape cases spell out the same default block result and three spell out the same full block result, so a case's fixture and the line it expects as foreign are hard to pick out. The left-over editing state is built by hand twice, and two open tests catch the error themselves although the test support already does that. Please have each of these stated once, with every check kept as strict as it is, so that a changed expectation needs correcting in one place.

This is a readability and maintenance problem, not a wrong result. The shape table lists what a read should produce for each fixture, and most of the text in some of its rows is identical to the rows beside them. The same goes for the state that a test starts from and for the way two tests turn a thrown QuillError into a comparison. I want each of these facts stated once while leaving what is asserted alone.

The default block result is the clearest case. The rows for unit_on_line_1.pas, unit_on_line_3.pas, unit_on_line_5.pas, full_block_lone_cr.pas and brace_block.pas all carry adoptedHead, adoptedChangeLog, "Project Name", currentYearText() and oldCompany. They differ only in the fixture and in the last member, foreignLine, which is absent, 3, 5, 1 and 3 respectively. That number is the interesting part of the row, and today it sits at the end of a wrapped second line.

The full block rows have the same shape of problem. full_block.pas, full_block_lf.pas and full_block_no_final_break.pas all expect fullHead, fullChangeLog, the same project, the year range "2019-2024" and the same company. The point of those three rows is that the line ends of the file make no difference to the result. A reader has to compare three wrapped initialisers to see that, when three calls differing only in the fixture name would say it directly.

I therefore add two small functions that return a ShapeCase. defaultBlockShape takes the fixture and an optional foreignLine that defaults to 0, and fullBlockShape takes the fixture alone. I considered giving ShapeCase more default member values instead, but defaults would hide an expectation that somebody forgot to write in the other rows. A named function makes the choice explicit at the row, and the rows with results of their own stay as full initialisers.

Worked through for one row, the present initialiser for unit_on_line_3.pas gives a ShapeCase with the adopted head and change log, "Project Name", this year's digits, "old company" and 3. defaultBlockShape("unit_on_line_3.pas", 3) fills the same members with the same values. For unit_on_line_1.pas the present row leaves foreignLine at its member default of 0, and the new function passes its own default of 0, so that expectation is unchanged too.

The order of the rows and the fixture names also matter, because the names of the parameterised tests are probably derived from the fixture. I keep both as they are, so a test filter that somebody uses today should go on selecting the same cases. The comments about the change-log lines below the default block and about lone CRs stay with their rows, since they explain why a particular fixture has its result, which the helpers cannot say.

The second duplication is the starting state. readFixture fills project, year and company with the old values and puts left-over text into the change log and the head, and the take-back test does the same five assignments before calling takeBackChangeLog. Both need it for the same reason: a head or change log that is not replaced must show up as "left over" instead of passing because it happened to be empty. I move that setup into leftOverState, which both then use.

The two copies differ only in order: readFixture sets the change log before the head, and the take-back loop does the reverse. These are separate members, so the order has no effect on the state that results. In the take-back loop the helper is called inside the loop body, so every case still gets a fresh state and nothing carries over from the case before it. readFixture still sets unitPath itself, because only a read needs a path, and the take-back test never set one.

The third repetition is the hand-written try and catch around openUnit. The test support header already has failureOf, which runs an action and returns the text of the QuillError it throws, or an empty string when it succeeds. In the refused-open test the whole block becomes one comparison with c.error. For no_such_unit.pas both forms compare "File not found" with the same text. If the open wrongly succeeded, the present code would report that the fixture was read as a unit, and the new comparison would fail with "" against "File not found".

In that test the comparisons with the earlier state still run after the open, whatever it did, as they do now. I also attach the fixture name to the text comparison. The present EXPECT_STREQ does not carry it, so a wrong message there does not say which fixture produced it. This affects only the output of a failing test, and it matches how the neighbouring checks on unitPath, head and changeLog are labelled.

The large-unit test needs a little more care, because it goes on to check the project and company only when the open succeeded. I keep the returned text in a local, compare it with c.failure, and continue when it is not empty. A case that expects success and throws still fails and moves on to the next one, and a case that expects an error but opens still fails and runs the later checks. An exception that is not a QuillError still escapes, since failureOf catches only that type.

I leave alone any open test that looks at the kind of a Refusal, because failureOf returns only text and would lose that check. No new test is called for, since the existing cases are the subject here. What has to hold afterwards is that the same number of shape cases runs, that all of them pass, and that a deliberately wrong foreignLine in one row still fails that row alone. The helpers use only what is already in scope, so no include changes.

@@ -23,7 +23,9 @@
 constexpr const char *oldYear = "old year";
 constexpr const char *oldCompany = "old company";
 
-EditingState readFixture(const std::string &name)
+// A state with the old fields and with text left over in its head and change log, to show what
+// is replaced and what is left alone.
+EditingState leftOverState()
 {
     EditingState state;
     state.project = oldProject;
@@ -31,6 +33,12 @@
     state.company = oldCompany;
     state.changeLog.setText("left over\r\n");
     state.head.append("left over");
+    return state;
+}
+
+EditingState readFixture(const std::string &name)
+{
+    EditingState state = leftOverState();
     state.unitPath = fixturePath(name);
     readUnit(state);
     return state;
@@ -69,35 +77,41 @@
                         "// Copyright (c) " + currentYearText()};
 const Lines adoptedChangeLog{"//", "//", rule};
 
+// A unit read as the default block: its fields come from none of its lines, and the company
+// stays as it was. `foreignLine` is the line foreignHead names, 0 for none.
+ShapeCase defaultBlockShape(const char *fixture, long foreignLine = 0)
+{
+    return {fixture, adoptedHead, adoptedChangeLog, "Project Name", currentYearText(), oldCompany,
+            foreignLine};
+}
+
+// A unit that holds the full block, however its lines end.
+ShapeCase fullBlockShape(const char *fixture)
+{
+    return {fixture, fullHead, fullChangeLog, "Quillmark Demo", "2019-2024", "Acme Ltd"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ResultsByShape, ReadUnitShapes,
     testing::Values(
         // The default block's lines below its head are the change log: an entry has its place.
-        ShapeCase{"unit_on_line_1.pas", adoptedHead, adoptedChangeLog, "Project Name",
-                  currentYearText(), oldCompany},
-        ShapeCase{"unit_on_line_3.pas", adoptedHead, adoptedChangeLog, "Project Name",
-                  currentYearText(), oldCompany, 3},
-        ShapeCase{"unit_on_line_5.pas", adoptedHead, adoptedChangeLog, "Project Name",
-                  currentYearText(), oldCompany, 5},
+        defaultBlockShape("unit_on_line_1.pas"),
+        defaultBlockShape("unit_on_line_3.pas", 3),
+        defaultBlockShape("unit_on_line_5.pas", 5),
         ShapeCase{"unit_on_line_6.pas",
                   {rule, "//", "// Six Project", "//", "// Copyright (c) 2021 Six Ltd"}, {},
                   "Six Project", "2021", "Six Ltd"},
-        ShapeCase{"full_block.pas", fullHead, fullChangeLog, "Quillmark Demo", "2019-2024",
-                  "Acme Ltd"},
-        ShapeCase{"full_block_lf.pas", fullHead, fullChangeLog, "Quillmark Demo", "2019-2024",
-                  "Acme Ltd"},
-        ShapeCase{"full_block_no_final_break.pas", fullHead, fullChangeLog, "Quillmark Demo",
-                  "2019-2024", "Acme Ltd"},
+        fullBlockShape("full_block.pas"),
+        fullBlockShape("full_block_lf.pas"),
+        fullBlockShape("full_block_no_final_break.pas"),
         // lone CRs break no line: the whole file is one // line, which is no unit line, and
         // a unit of one line is too short for the tool's head
-        ShapeCase{"full_block_lone_cr.pas", adoptedHead, adoptedChangeLog, "Project Name",
-                  currentYearText(), oldCompany, 1},
+        defaultBlockShape("full_block_lone_cr.pas", 1),
         ShapeCase{"no_unit_line.pas",
                   {rule, "//", "// Script", "//", "// Copyright (c) 2020 Lone Co"},
                   {"//", "program Script;", "begin", "end."}, "Script", "2020", "Lone Co"},
         ShapeCase{"empty.pas", {}, {}, oldProject, oldYear, oldCompany},
-        ShapeCase{"brace_block.pas", adoptedHead, adoptedChangeLog, "Project Name",
-                  currentYearText(), oldCompany, 3},
+        defaultBlockShape("brace_block.pas", 3),
         ShapeCase{"own_head_brace_lines.pas",
                   {rule, "//", "// Own Project", "//", "// Copyright (c) 2020-2024 Acme Ltd"},
                   {"//", "// 05/06/2024 second", "{ This file is free software; see COPYING. }",
@@ -147,12 +161,8 @@
         state.project = oldProject;
         state.comment = "typed comment";
         const EditingState before = state;
-        try {
-            openUnit(state, fixturePath(c.fixture));
-            ADD_FAILURE() << c.fixture << " was read as a unit";
-        } catch (const QuillError &error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(test::failureOf([&] { openUnit(state, fixturePath(c.fixture)); }), c.error)
+            << c.fixture;
         EXPECT_EQ(state.unitPath, before.unitPath) << c.fixture;
         EXPECT_EQ(state.head, before.head) << c.fixture;
         EXPECT_EQ(state.changeLog.text(), before.changeLog.text()) << c.fixture;
@@ -277,12 +287,7 @@
          "1\r2\n3\r\n4\r\n5\r\n{ six }\r\nunit A;", {"1", "2", "3", "4", "5"}, {"{ six }"}},
     };
     for (const auto &c : cases) {
-        EditingState state;
-        state.project = oldProject;
-        state.year = oldYear;
-        state.company = oldCompany;
-        state.head.append("left over");
-        state.changeLog.setText("left over\r\n");
+        EditingState state = leftOverState();
         const std::optional<SavedUnitView> shown = SavedUnitView(c.memo);
 
         takeBackChangeLog(state, shown);
@@ -352,13 +357,10 @@
         const std::string path = dir.file("Big.pas");
         test::writeBytes(path, c.unit);
         EditingState state;
-        try {
-            openUnit(state, path);
-            EXPECT_EQ(c.failure, "") << c.name << ": opened";
-        } catch (const QuillError &error) {
-            EXPECT_EQ(error.what(), c.failure) << c.name;
+        const std::string failure = test::failureOf([&] { openUnit(state, path); });
+        EXPECT_EQ(failure, c.failure) << c.name;
+        if (!failure.empty())
             continue;
-        }
         EXPECT_EQ(state.project, "Big") << c.name;
         EXPECT_EQ(state.company, "Acme Ltd") << c.name;
         EXPECT_EQ(state.head.lines().size(), 5u) << c.name;
